Text in fonts whose \fcharset names a Mac script other than Roman comes out garbled. For the Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, East European and Russian Mac charsets (78 to 81 and 83 to 89), we return 0, as if the font had no code page of its own, so its bytes are read in the document's page. These charsets should give their own Mac code pages. Text in those pages should decode wherever Qt has the page, or, for scripts where one exists, a page with the same letters. Results for other charsets must stay as they are.

codePageOfCharset() knows one Mac charset, 77, and returns 10000 for it. RTF defines more of them: 78 to 81 are the Mac versions of Japanese, Korean, Simplified Chinese and Traditional Chinese, and 83 to 89 are Hebrew, Arabic, Greek, Turkish, Thai, East European and Russian. None of these has a case, so they all reach the default branch and return 0.

The value 0 has a fixed meaning here. The header says that it stands for the document's code page, and the comment on the default branch gives ANSI, default and symbol fonts as the reason for it. A Mac Greek font is none of these, because its charset names a specific page. Returning 0 therefore loses information that the file supplies, and the text is read in an unrelated page.

The parser takes the font's own code page number if it is above 0 and calls codePageOfCharset() otherwise. The gap therefore affects fonts that carry only a charset. For them the charset is the one hint about the encoding, so the mapping is the right place to start.

The numbers follow the Windows code page identifiers: 78 gives 10001, 79 gives 10003, 80 gives 10008 and 81 gives 10002. Then 83 gives 10005, 84 gives 10004, 85 gives 10006, 86 gives 10081, 87 gives 10021, 88 gives 10029 and 89 gives 10007. The order is irregular, so arithmetic on the charset number would be wrong, and separate cases in the existing switch are the clearest form. Charset 82, the old Mac Johab, has no page that I can assign with confidence. It keeps returning 0, and the comment on the default branch should say so.

The mapping alone is not enough, because decoder() has to find a converter for the new numbers. Today it has special names for 10000, but 10001 and its neighbours get only the generic forms, such as windows-10001 and IBM10001. Some of those may be accepted for the Greek or Cyrillic page, depending on the converters behind Qt. The pages are better known by names such as x-mac-greek and x-mac-cyrillic, so I want to try those first, just as 10000 tries macintosh first.

For seven of the pages even the Mac name is probably missing from common converter sets: Japanese, the two Chinese ones, Korean, Arabic, Hebrew and Thai. Each of them has a close relative that puts the letters at the same bytes and differs mainly in punctuation and a few extra characters. Shift_JIS, Big5, EUC-KR and GB2312 serve the East Asian pages, ISO-8859-6 serves Arabic, windows-1255 serves Hebrew and windows-874 serves Thai. Reading Hebrew letters correctly with an occasional wrong punctuation mark is far better than reading the whole run as Western European letters.

A relative must not win over the real page, though. If I put it into names beside the Mac name, it would come before the generic forms, and Qt might take windows-1255 although it accepts windows-10005. I therefore keep the relatives in a list of their own and append it after the generic names. The rule that the first accepted name wins then gives the right priority without further logic. For a page such as 1250 the second list is empty, so it still tries the same four names in the same order.

The other four pages get no relative, because the obvious candidates are wrong. Mac Greek and windows-1253 order the lower-case letters differently: byte 0xE3 is psi in the first and gamma in the second. Mac Cyrillic keeps its capitals in 0x80 to 0x9F, where windows-1251 has other characters. A relative there would produce text that looks plausible but is wrong, and would still report the page as known. If Qt accepts no name for one of these pages, the documented fallback to Windows-1252 with known set to false is more honest.

Take a font with charset 83 and the byte 0xE0 in a document whose page is 1252. At present codePageOfCharset(83) returns 0, the byte is read in the document's page, and the result is U+00E0, an a with a grave accent. With the new case it returns 10005. decoder() then tries x-mac-hebrew, windows-10005, IBM10005, cp10005, ibm-10005 and finally windows-1255. If only the last one is accepted, the byte becomes U+05D0, the letter alef, which is also what the real Mac page gives. For charset 85 and the byte 0xE3, the result changes from U+00E3 to U+03C8, provided that Qt accepts a name for 10006.

There is a cost where Qt has none of these converters. A font with charset 83 then asks for a page that cannot be decoded and gets Windows-1252 with known false, whereas today it gets the document's page. In a 1252 document the characters are the same and only the flag differs. If the document names another page that Qt does support, the fallback can give different characters, but the document's page was only a guess for such a font, and the flag now shows that something is missing. I accept that.

The new numbers also matter when a file gives a Mac page directly, since the same decoder() serves both routes. All of them lie below the limit of 100000 that guards the name search, so the guard can stay. The comment at the top should mention the stand-in pages, because a reader would otherwise be surprised that 10005 can be decoded as windows-1255.

A test should pin down the eleven new charset results, and also that 77 still gives 10000 and that 0, 1, 2 and 82 still give 0. Those checks hold on any Qt build. Decoding checks, such as 0xE0 in page 10005 giving U+05D0, depend on the converters that Qt has, so they should run only when decode() reports the page as known.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes in a code page given by number and maps RTF character set numbers to such pages.
  * decode() handles 1252 and 0 through Cp1252 and takes other pages from a cache that decoder()
- * fills on demand.
+ * fills on demand. The Mac pages from 10001 on belong to fonts of the charsets 78 to 89; where Qt
+ * lacks such a page, another one with the same letters may stand in for it.
  */
 #include "rtfcodepages.h"
 
@@ -35,6 +36,9 @@
     std::unique_ptr<QStringDecoder> found;
     const QByteArray n = QByteArray::number(codePage);
     QByteArrayList names;
+    // Pages that have the letters of a Mac page at the same bytes but differ in some other
+    // characters.
+    QByteArrayList relatives;
     switch (codePage) {
     case 932:
         names = {"Shift_JIS"};
@@ -51,6 +55,47 @@
     case 10000:
         names = {"macintosh"};
         break;
+    case 10001:
+        names = {"x-mac-japanese"};
+        relatives = {"Shift_JIS"};
+        break;
+    case 10002:
+        names = {"x-mac-chinesetrad"};
+        relatives = {"Big5"};
+        break;
+    case 10003:
+        names = {"x-mac-korean"};
+        relatives = {"EUC-KR"};
+        break;
+    case 10004:
+        names = {"x-mac-arabic"};
+        relatives = {"ISO-8859-6"};
+        break;
+    case 10005:
+        names = {"x-mac-hebrew"};
+        relatives = {"windows-1255"};
+        break;
+    // Greek and Cyrillic have no relative: the Windows pages order the letters differently.
+    case 10006:
+        names = {"x-mac-greek"};
+        break;
+    case 10007:
+        names = {"x-mac-cyrillic"};
+        break;
+    case 10008:
+        names = {"x-mac-chinesesimp"};
+        relatives = {"GB2312"};
+        break;
+    case 10021:
+        names = {"x-mac-thai"};
+        relatives = {"windows-874"};
+        break;
+    case 10029:
+        names = {"x-mac-centraleurroman", "x-mac-ce"};
+        break;
+    case 10081:
+        names = {"x-mac-turkish"};
+        break;
     case 65001:
         names = {"UTF-8"};
         break;
@@ -59,6 +104,8 @@
     }
     // Code pages 437 and 850 are the old DOS ones (\pc, \pca).
     names += {"windows-" + n, "IBM" + n, "cp" + n, "ibm-" + n};
+    // Last, so that a relative never wins over the page itself.
+    names += relatives;
     if (codePage > 0 && codePage < 100000) {
         // The first name Qt accepts wins: 1250 tries windows-1250, IBM1250, cp1250 and ibm-1250 in
         // turn.
@@ -82,6 +129,29 @@
     switch (charset) {
     case 77:
         return 10000;
+    // The Mac scripts other than Roman; their pages do not follow the order of the charsets.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -113,6 +183,8 @@
     case 255:
         return 850;
     default:
-        return 0; // ANSI, default and symbol fonts follow the document's code page
+        // ANSI, default and symbol fonts follow the document's code page, and so do charsets without
+        // a page here, such as 82, the old Mac Johab.
+        return 0;
     }
 }
